The sample survey tests check the survey's stored description mostly against fixed expectations, not against the data it describes. A wrong range, line extent, flight direction or data offset in demo.sld can pass as long as it looks plausible. The comparison with profiles.sld also skips the variable records, so a changed range or unit there goes unseen.

Please hold the description against the values: variable ranges, line extents, directions, first slots, data offsets and file size. Also compare what the two surveys say of each variable. Every existing check must stay, because other work relies on this sample being right.

The sample survey is useful only if its records tell the truth about its values. The header test checks each variable's identifier, class, rate and units, but for the range of most variables it asks only that `v.range.min` is below `v.range.max`. Almost any pair of numbers in the right order satisfies that. If the range left out the last line of the survey, or took in a stray number, this check would still pass.

The values are already within reach, because the fixture has `Values`, which returns one variable of one line as floats. What is missing is a step that reduces such a vector to facts that can be set beside a record: how many values are defined, how many are not, the smallest and largest defined value, and the defined values nearest to each end. I want that step in one place, because ranges, extents and directions all need it, and all of them must treat undefined values alike.

I therefore plan a small struct, `Summary`, next to `Undefined`, with an `Add` that takes a vector and the variable's dummy. Two fixture helpers go with it: one summarises a variable over a line, the other over all lines in file order. `library/geometry.h` declares `RangeInclude` and `RangeSetEmpty`, which could do the minimum and maximum. The survey code probably uses them itself, though, and a test that shares the routine could share its mistake. Plain `std::min` and `std::max` keep the check independent, at the cost of one `<algorithm>` include.

A small example shows what the summary gives. Take a dummy of -99999 and the values -99999, 5, 3, -99999. `Add` counts two defined and two undefined values, with a minimum of 3, a maximum of 5, a first defined value of 5 and a last of 3. The dummy never reaches the minimum, which is the error a careless scan would make. If all the values are undefined, `defined` stays 0 and the bounds keep their empty form, so a test has to require defined values before it reads the bounds.

For the ranges, `SldVariable` documents `range` as that of the defined values, in radians only for the positions of geographic files, and this survey is not geographic. The new test summarises every variable over all lines and compares both ends. It also requires the defined and undefined counts to add up to the total records times the sample rate, so that a scan which missed part of the data can't pass. Suppose the mag values run from 57000 to 57400 and the record says 57000 to 57300. The present check accepts this, since 57000 is below 57300, while the new comparison fails on the upper end.

I compare with `EXPECT_FLOAT_EQ` rather than for exact equality. It allows four units in the last place, which is about 0.016 at 57000. The stored bounds and the stored values are both floats and should agree exactly, but whether the compiler takes a bound before or after rounding to float is not something this test needs to settle. An error that matters for drawing or scaling is far larger than that tolerance.

Line extents get the same treatment, with x and y summarised line by line. `WorldRect` in `SldLine` is documented as covering the defined X and Y values, so all four sides follow from the data. This is where navigation gaps matter: an extent that took in a dummy would be far too large, and one that stopped at the gap would be too small. The test first requires at least one defined x and one defined y, so that the empty bounds are never compared.

Directions need more care. The record says 1 for forward and -1 for reverse, and the opening comment promises traverses both ways, but the labels alone don't show that the positions run that way. I compare the sign of the run from the first to the last defined position with the sign of `direction`, using y for traverses and x for the others. A traverse whose y goes from 5 to 3 has a run of -2. With a direction of -1 the two signs agree, and with a direction of 1 they don't.

I don't fix which compass way counts as forward, because the header only says forward and reverse. What must hold is that the meaning doesn't change from line to line, so for each line type the set of agreements may have only one member. One line with its sign swapped puts both `true` and `false` into the set and the test fails. The first and last defined values are used instead of the plain ends, so an undefined value at an end can't decide the sign.

The layout can be checked in full as well. `SldFileSizeFor` gives the size that a file of this description must have, and each line record holds a `dataOffset`. With six variable records the line records start at 5086. The 38 line records of 184 bytes take 6992 bytes, so the data starts at 12078. With nine slots per record, a line of 100 records takes 3600 bytes. I sort a copy of the lines by offset and require each block to begin where the one before it ends, with the last one ending at the file's size.

Sorting is deliberate. Nothing requires the blocks to stand in the order of the line records, so the test shouldn't claim it. A gap, an overlap or two lines sharing one block breaks the chain in any order. After a failure the walk continues from the offset the line actually has, so one bad offset doesn't make every later line fail.

In the header test, a running sum beside the loop over the variables also pins `firstSlot`. With rates of 1, 1, 1, 1, 1 and 4, the expected first slots are 0, 1, 2, 3, 4 and 5, and the sum ends at 9, which must equal `slotsPerRecord`. These slots presumably decide where a variable's values are sought, so it is worth having them named when they are wrong, rather than seeing only odd values later.

The profiles test compares the bytes before 1280 and those from the end of the variable records on. Its comment concludes that only the flag and the attributes may differ, but the skipped stretch also holds the rates, dummies, ranges and names. If profiles.sld had other units for mag, the byte comparisons would still pass. Comparing the whole stretch is no answer, since the attributes are meant to differ there. So I copy the variables before the first survey is closed, then compare the describing fields one by one after the second is opened, and the comment has to say so.

The check that every measured variable has undefined values somewhere keeps its meaning, and takes its count from the new summary instead of its own double loop. It still counts single values, so a vlf record can add up to four. No existing expectation is loosened. The extra cost is a few more passes over a survey that the header test keeps below 4 MB, which is small. The opening comment should also mention that the records are held against the data, since that is now part of what these tests are for.

@@ -1,19 +1,24 @@
 // The build's sample survey: demo.sld opens with the format's reader and holds the survey the
 // generator describes (traverses both ways, ties, one number flown in two parts, a navigation
 // gap, undefined values, a variable at 4 per record); profiles.sld is the same data with the
-// field's profile map stored on; the generator writes the same text at every run.
+// field's profile map stored on; the generator writes the same text at every run. What the records
+// say of the data (ranges, extents, directions, offsets, the size) is held against the data itself.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "library/projection.h"
 #include "survey_lines/sld.h"
@@ -35,6 +40,29 @@
 // The tolerance is about 1.2e-7, so against a dummy of large magnitude, where neighbouring floats
 // lie further apart than that, this amounts to exact equality.
 bool Undefined(float value, float dummy) { return std::fabs(value - dummy) <= FLT_EPSILON; }
+
+// What a run of values says of itself, to set beside what the records say of it. Worked out here
+// and not with the library's range routines, so that a mistake in those can't hide itself.
+struct Summary {
+  std::size_t defined = 0, undefined = 0;  // single values, not records
+  float min = FLT_MAX, max = -FLT_MAX;     // of the defined values
+  float first = 0, last = 0;               // the defined values nearest to the two ends
+
+  // Takes in the values that follow those already counted.
+  void Add(const std::vector<float>& values, float dummy) {
+    for (float value : values) {
+      if (Undefined(value, dummy)) {
+        ++undefined;
+        continue;
+      }
+      if (defined == 0) first = value;
+      last = value;
+      min = std::min(min, value);
+      max = std::max(max, value);
+      ++defined;
+    }
+  }
+};
 
 // Keeps one survey open for the whole test, with its line records read up front in file order; the
 // values themselves are read on demand by Values.
@@ -61,6 +89,19 @@
     EXPECT_TRUE(SldFileSeekValue(&file, line, variable, 0));
     EXPECT_TRUE(SldFileReadValues(&file, variable, line.records, values.data()));
     return values;
+  }
+  // One variable over one line, told apart from undefined by the variable's own dummy.
+  Summary Summarize(const SldLine& line, int variable) {
+    Summary summary;
+    summary.Add(Values(line, variable), file.variables[variable].dummy);
+    return summary;
+  }
+  // One variable over the whole survey, the lines in file order.
+  Summary SummarizeAll(int variable) {
+    Summary summary;
+    for (const SldLine& line : lines)
+      summary.Add(Values(line, variable), file.variables[variable].dummy);
+    return summary;
   }
   // The first line with exactly this name, or null. The pointer leads into lines, so it lasts only
   // until the next Open.
@@ -99,6 +140,7 @@
   // its head.
   ASSERT_EQ(h.variables, 4);
   ASSERT_EQ(file.variables.size(), std::size(vars));
+  std::int32_t slot = 0;  // the sum of the rates so far: where the next variable begins
   for (std::size_t k = 0; k < std::size(vars); ++k) {
     SCOPED_TRACE(vars[k].ident);
     const SldVariable& v = file.variables[k];
@@ -107,9 +149,12 @@
     EXPECT_EQ(v.sampleRate, vars[k].rate);
     EXPECT_STREQ(v.units, vars[k].units);
     EXPECT_LT(v.range.min, v.range.max);
+    EXPECT_EQ(v.firstSlot, slot);
+    slot += vars[k].rate;
   }
   // The sum of the sample rates: five variables at 1 and vlf at 4 make 9.
   EXPECT_EQ(file.slotsPerRecord, 9);
+  EXPECT_EQ(file.slotsPerRecord, slot);
   EXPECT_EQ(file.largestSampleRate, 4);
   // A magnetic survey: the Earth's field, with anomalies of tens to hundreds of nT.
   EXPECT_GT(file.variables[2].range.min, 56000);
@@ -193,12 +238,78 @@
   EXPECT_GT(undefined, 20u);
   // Every measured variable has undefined values somewhere.
   for (int k = 2; k < int(file.variables.size()); ++k) {
-    std::size_t count = 0;
     // Counts single values, so a record of vlf can add up to 4.
-    for (const SldLine& line : lines)
-      for (float value : Values(line, k)) count += Undefined(value, file.variables[k].dummy);
-    EXPECT_GT(count, 0u) << file.variables[k].identifier;
-  }
+    EXPECT_GT(SummarizeAll(k).undefined, 0u) << file.variables[k].identifier;
+  }
+}
+
+TEST_F(Sample, TheStoredRangesAreThoseOfTheDefinedValues) {
+  for (int k = 0; k < int(file.variables.size()); ++k) {
+    const SldVariable& v = file.variables[k];
+    SCOPED_TRACE(v.identifier);
+    const Summary all = SummarizeAll(k);
+    // No value is missed: the lines together hold every record of the survey.
+    EXPECT_EQ(all.defined + all.undefined,
+              std::size_t(file.header->totalRecords) * std::size_t(v.sampleRate));
+    // Without a defined value the bounds below would be the empty ones.
+    ASSERT_GT(all.defined, 0u);
+    EXPECT_FLOAT_EQ(v.range.min, all.min);
+    EXPECT_FLOAT_EQ(v.range.max, all.max);
+  }
+}
+
+TEST_F(Sample, TheStoredExtentsAreThoseOfTheDefinedPositions) {
+  for (const SldLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    const Summary x = Summarize(line, 0), y = Summarize(line, 1);
+    ASSERT_GT(x.defined, 0u);
+    ASSERT_GT(y.defined, 0u);
+    // A dummy taken for a position would push a side far out; a line cut at its gap would end short.
+    EXPECT_FLOAT_EQ(line.extent.xmin, x.min);
+    EXPECT_FLOAT_EQ(line.extent.xmax, x.max);
+    EXPECT_FLOAT_EQ(line.extent.ymin, y.min);
+    EXPECT_FLOAT_EQ(line.extent.ymax, y.max);
+  }
+}
+
+TEST_F(Sample, TheDirectionsTellWhichWayThePositionsRun) {
+  // By line type: whether a positive direction goes with rising positions. Which of the two it is
+  // doesn't matter here, only that it is the same for every line of the type.
+  std::map<int, std::set<bool>> agreements;
+  for (const SldLine& line : lines) {
+    SCOPED_TRACE(line.name);
+    // Traverses run along northing, ties along easting.
+    const Summary along = Summarize(line, line.type == 1 ? 1 : 0);
+    ASSERT_GT(along.defined, 1u);
+    const float run = along.last - along.first;
+    EXPECT_NE(run, 0.0f);
+    agreements[line.type].insert((run > 0) == (line.direction > 0));
+  }
+  EXPECT_EQ(agreements.size(), 2u);
+  for (const auto& [type, seen] : agreements)
+    EXPECT_EQ(seen.size(), 1u) << "a line of type " << type << " runs against its direction";
+}
+
+TEST_F(Sample, TheDataBlocksFillTheFileAfterTheLineRecords) {
+  const std::uint16_t major = file.version[0];
+  EXPECT_EQ(major, kSldMajorWritten);
+  const int variables = int(file.variables.size());
+  const std::int64_t size = std::int64_t(std::filesystem::file_size(kSamples + "/demo.sld"));
+  EXPECT_EQ(size, SldFileSizeFor(major, *file.header, file.variables.data(), variables));
+  EXPECT_EQ(file.lineRecordsOffset, SldVariablesOffset(major) + variables * SldVariableSize(major));
+
+  // The blocks need not stand in the order of the line records, so they are walked by offset.
+  std::vector<SldLine> ordered = lines;
+  std::sort(ordered.begin(), ordered.end(),
+            [](const SldLine& a, const SldLine& b) { return a.dataOffset < b.dataOffset; });
+  std::int64_t next = file.lineRecordsOffset + std::int64_t(ordered.size()) * SldLineSize(major);
+  for (const SldLine& line : ordered) {
+    // Neither a gap nor an overlap. Going on from the line's own offset keeps one wrong offset
+    // from failing all the lines after it.
+    EXPECT_EQ(line.dataOffset, next) << line.name;
+    next = line.dataOffset + std::int64_t(4) * line.records * file.slotsPerRecord;
+  }
+  EXPECT_EQ(next, size);
 }
 
 TEST_F(Sample, ProfilesHoldTheSameDataWithTheFieldsProfileMapOn) {
@@ -207,17 +318,35 @@
   const std::string profiles = ReadAll(kSamples + "/profiles.sld");
   ASSERT_EQ(demo.size(), profiles.size());
   // Where the variable records end: 1282 + 634 * 6 = 5086. Bytes 0 to 1279 and everything from
-  // 5086 on must match, so the files may differ only in the flag and the variables' attributes
-  // between.
+  // 5086 on must match, so the files may differ only in the flag and the variable records between.
+  // Of those records only the attributes may differ; the rest is compared by field further down.
   const std::size_t records = 1282 + 634 * file.variables.size();
   EXPECT_EQ(demo.compare(0, 1280, profiles, 0, 1280), 0);
   EXPECT_EQ(demo.compare(records, std::string::npos, profiles, records, std::string::npos), 0);
   EXPECT_EQ(profiles[1280], 1);  // the attributes-present flag
 
   // The same SldFile is used again, so the first survey is closed before Open; TearDown then
-  // closes the second.
+  // closes the second. The first one's variables are copied before they go.
+  const std::vector<SldVariable> described = file.variables;
   SldFileClose(&file);
   Open(kSamples + "/profiles.sld");
+  ASSERT_EQ(file.variables.size(), described.size());
+  for (std::size_t k = 0; k < described.size(); ++k) {
+    const SldVariable& plain = described[k];
+    const SldVariable& mapped = file.variables[k];
+    SCOPED_TRACE(plain.identifier);
+    EXPECT_EQ(mapped.sampleRate, plain.sampleRate);
+    EXPECT_EQ(mapped.dataClass, plain.dataClass);
+    EXPECT_EQ(mapped.dummy, plain.dummy);
+    EXPECT_EQ(mapped.range.min, plain.range.min);
+    EXPECT_EQ(mapped.range.max, plain.range.max);
+    EXPECT_EQ(mapped.number, plain.number);
+    EXPECT_EQ(mapped.firstSlot, plain.firstSlot);
+    EXPECT_STREQ(mapped.identifier, plain.identifier);
+    EXPECT_STREQ(mapped.shortName, plain.shortName);
+    EXPECT_STREQ(mapped.longName, plain.longName);
+    EXPECT_STREQ(mapped.units, plain.units);
+  }
   for (std::size_t k = 2; k < file.variables.size(); ++k)
     EXPECT_EQ(file.variables[k].drawn, k == 2 ? 1 : 0) << file.variables[k].identifier;
   EXPECT_EQ(file.variables[2].profileLevel, -12345.0f);  // each line's mean
